The demonstration test runs each prescription and each execution report through its provincial validator once, and checks the answer. The validators promise to write nothing and to start each run with empty result texts, but nothing here tests either promise. A validator that altered a record, or that repeated its old errors when used again, could pass unnoticed. Validate every record a second time with the same validator and expect the same answer. Also check that the main database and the agencies' validation databases hold the same rows afterwards, and name the table and rows that differ when they do not.

The present loop builds a `PrescriptionValidation` for each prescription, calls `run` once, and compares the errors, the warnings and the outcome with what was planted. Each execution report likewise gets one `ExecutionReportValidation` and one `run`. This shows that the first answer is right. It says nothing about what the run leaves behind, either in the validator object or in the databases it read.

Both validators document two promises that matter here: nothing is written anywhere, and the result texts are emptied at the start of a run. A user who validates a record, reads the message and validates again depends on both. The demonstration data is a good place to check them, because the test already takes real records through the validators and has both kinds of database at hand.

Take a prescription with one planted message, M. The expected text is M followed by `'\r'`, and a single run produces it whether or not the texts are emptied first, since a new object starts with empty strings. If the emptying were lost, a second run on the same object would give M, `'\r'`, M, `'\r'`. The present lines never make that second call. The new lines do, and they would fail because the text no longer equals `wanted`.

For a record with nothing planted, the first run gives empty errors, empty warnings and `ValidationOutcome::Valid`. The second run must give exactly the same. Here the repeat guards mostly against state left in the object or on the validation connection, which could turn a good record into a refused one the next time it is validated.

To run twice on the same rows, I need the inputs to outlive the first call. Today they are a braced list written directly inside the call, with several datasets opened in the middle of it. I name them as `PrescriptionValidation::Inputs` and `ExecutionReportValidation::Inputs` values and pass each one to both runs. Repeating the braced list would open again the datasets that are opened inside it, so the second run would read fresh datasets there instead of the ones the first run had used.

These structures hold references, so lifetime deserves a thought. The datasets belong to `o`, which keeps each one behind a pointer for the whole pass of the loop, and `inputs` is declared in that same pass. The references therefore stay valid for both runs. The braced initialisation also evaluates its elements from left to right, so the datasets open in the same order as before.

The second run must use the same validator object. A new object would start with empty texts anyway, and the check would prove nothing about emptying them. I compare the second outcome with the first one, and the second texts with the same expected values as the first. The word "again" in the failure message tells which of the two runs went wrong. Only the first outcome feeds the `refused` counter, so its expected total of 3 stays correct.

For the promise to write nothing, I compare rows instead of counting them. A count would miss an update, which is the likeliest accident in code that reads records and rates. `contents` reads every column of every row as text and keeps the rows by table name. It sorts them, because a query without an ORDER BY gives no guarantee about order, and a different order is not a change.

SQLite can also report how many rows a connection has changed, which would be shorter. That figure covers a single connection, though, and the validators open their own connection to the agency's database under `context.validationConnection`. Reading the rows catches a committed change whichever connection made it. It can also say what changed, which a counter cannot do.

A null value and an empty string both become empty text through `toString`, so a validator that replaced one with the other would slip past. `contents` writes NULL for a null value for this reason: a row holding A, a null and 3 reads as "A | NULL | 3", and the same row with an empty string in the middle reads differently. A column that really held the word NULL would be confused with a null, but I accept that in demonstration data.

A failed query needs care as well. If a table could not be read either time, both readings would be empty and would compare as equal. `contents` therefore expects each query to succeed and names the table when it does not. It uses EXPECT and not ASSERT because the function returns a value, and gtest allows its fatal assertions only in functions that return void. I also expect the list of main tables not to be empty, so that the comparison cannot pass by covering nothing.

When something does differ, the message should be usable. Comparing the two maps directly in an assertion would print whole databases. `differences` leaves out the rows common to both readings. Suppose table T holds "1 | a" and "2 | b" before, and "1 | a" and "2 | c" after. The answer is then "T: -[2 | b] +[2 | c]". It uses `removeOne`, so a duplicated row that loses one copy still shows up as one missing row.

The validation databases exist once per agency and share their table names, so `validationContents` prefixes each name with the agency's code. It opens a connection under a fresh name for each agency and drops the handle before closing the connection, which Qt requires. The first reading comes before the context is set up and the second comes after the last record, so one comparison covers all the runs. A change would be attributed to a table and not to a record, but the rows in the message should usually point to the record. Reading everything after each record would cost far more for little gain.

The main table names are taken once, before the first run, and used for both readings. A table created in between would not be reported, but every table that existed at the start is compared. The main database is read through `main` while it is still open, ahead of the closing steps, whose order stays as it is. The extra cost is one more validation per record and two full readings, which should be modest at the demonstration's size.

@@ -1,8 +1,11 @@
 // The demonstration data root carries the main job: its prescriptions and execution reports run
-// through the provincial validators against the agencies' validation databases it wrote.
+// through the provincial validators against the agencies' validation databases it wrote. Every
+// record is validated twice, and the databases must hold the same rows afterwards.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -55,6 +58,66 @@
     return out;
 }
 
+// The rows of some tables at one moment, by table name. Each row is its values joined as text, and
+// the rows are sorted, so the order in which the engine returns them does not count.
+using Contents = QMap<QString, QStringList>;
+
+// Reads every row of the named tables. A table that cannot be read fails the test here: it would
+// otherwise look empty in both readings, and so unchanged.
+Contents contents(const QSqlDatabase& db, const QStringList& tables)
+{
+    Contents out;
+    for (const QString& table : tables) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+        const int columns = q.record().count();
+        QStringList& rows = out[table];
+        while (q.next()) {
+            QStringList values;
+            // A null is told apart from an empty text.
+            for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join(" | ");
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+// The contents of every agency's validation database, each table named "agency/table".
+Contents validationContents(const QString& dataRoot)
+{
+    Contents out;
+    for (const auto& agency : DemoReference::agencies()) {
+        const QString name = "contents_" + QUuid::createUuid().toString(QUuid::Id128);
+        {
+            const QSqlDatabase valid =
+                ValidationDatabase::open(name, DemoReference::provincialFolder(dataRoot, agency.code));
+            const Contents tables = contents(valid, ValidationDatabase::tableNames());
+            for (auto it = tables.begin(); it != tables.end(); ++it)
+                out.insert(QString(agency.code) + "/" + it.key(), it.value());
+        }
+        DbConnection::closeConnection(name);
+    }
+    return out;
+}
+
+// Names each table of the first reading whose rows differ in the second, with the rows that are
+// gone and those that are new. Empty when nothing changed.
+QStringList differences(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList now = after.value(it.key());
+        if (now == it.value()) continue;
+        QStringList gone = it.value();
+        QStringList added = now;
+        for (const QString& row : now) gone.removeOne(row);
+        for (const QString& row : it.value()) added.removeOne(row);
+        out << it.key() + ": -[" + gone.join("; ") + "] +[" + added.join("; ") + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DemoValidation, EveryRecordPassesButTheMistakesMadeOnPurpose)
@@ -102,6 +165,12 @@
 
     const QString mainName = "demo_main_" + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase main = DbConnection::openSqlite(mainName, options.dataRoot + "/MDB/DataKaldo.mdb", false);
+    // What the databases hold before the first validation, compared once every record has run. The
+    // names of the main tables are read once, so that both readings cover the same tables.
+    const QStringList mainTables = main.tables();
+    EXPECT_FALSE(mainTables.isEmpty());
+    const Contents mainBefore = contents(main, mainTables);
+    const Contents validationBefore = validationContents(options.dataRoot);
     ProvincialValidationContext context;
     context.main = main;
     context.validationConnection = "demo_sigga_" + QUuid::createUuid().toString(QUuid::Id128);
@@ -128,15 +197,20 @@
         Dataset& lot = o.open("SELECT * FROM Inf_prop WHERE ID_PROP = :id", {{"id", presc.value("ID_PROP")}});
         Dataset& owner = o.open("SELECT * FROM Inf_prod WHERE NO_ACT = :a", {{"a", lot.value("NO_ACT")}});
         PrescriptionValidation validation(context);
-        const ValidationOutcome outcome = validation.run(
-            {presc, lot, owner, o.open("SELECT * FROM Demande WHERE No_presc = :Pno_presc", p),
-             o.open("SELECT * FROM Banque_t WHERE No_presc = :Pno_presc", p),
-             o.open("SELECT * FROM Presc_inv WHERE No_presc = :Pno_presc", p),
-             o.open("SELECT * FROM Pres_mem WHERE No_presc = :Pno_presc", p)});
+        const PrescriptionValidation::Inputs inputs{
+            presc, lot, owner, o.open("SELECT * FROM Demande WHERE No_presc = :Pno_presc", p),
+            o.open("SELECT * FROM Banque_t WHERE No_presc = :Pno_presc", p),
+            o.open("SELECT * FROM Presc_inv WHERE No_presc = :Pno_presc", p),
+            o.open("SELECT * FROM Pres_mem WHERE No_presc = :Pno_presc", p)};
+        const ValidationOutcome outcome = validation.run(inputs);
         const QString wanted = expected(no, false);
         EXPECT_EQ(validation.result().errors, wanted) << no.toStdString();
         EXPECT_EQ(validation.result().warnings, "") << no.toStdString();
         EXPECT_EQ(outcome, wanted.isEmpty() ? ValidationOutcome::Valid : ValidationOutcome::Invalid) << no.toStdString();
+        // The same validator run again starts from empty texts and gives the same answer.
+        EXPECT_EQ(validation.run(inputs), outcome) << no.toStdString() << " again";
+        EXPECT_EQ(validation.result().errors, wanted) << no.toStdString() << " again";
+        EXPECT_EQ(validation.result().warnings, "") << no.toStdString() << " again";
         // The comparison adds 1 for each refused prescription and 0 otherwise.
         refused += outcome == ValidationOutcome::Invalid;
         ++prescriptions;
@@ -146,13 +220,18 @@
             const QVariantMap pr{{"Pno_presc", no}, {"Pno_rap", noRap}};
             Dataset& rap = o.open("SELECT * FROM Inf_rap WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr);
             ExecutionReportValidation reportValidation(context);
-            const ValidationOutcome reportOutcome = reportValidation.run(
-                {rap, lot, owner, o.open("SELECT * FROM Demande WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr),
-                 o.open("SELECT * FROM Banque_f WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr),
-                 o.open("SELECT * FROM Rap_mem WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr)});
+            const ExecutionReportValidation::Inputs reportInputs{
+                rap, lot, owner, o.open("SELECT * FROM Demande WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr),
+                o.open("SELECT * FROM Banque_f WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr),
+                o.open("SELECT * FROM Rap_mem WHERE No_presc = :Pno_presc AND No_rap = :Pno_rap", pr)};
+            const ValidationOutcome reportOutcome = reportValidation.run(reportInputs);
             const QString wantedReport = expected(no, true);
             EXPECT_EQ(reportValidation.result().errors, wantedReport) << no.toStdString() << " rapport " << noRap.toStdString();
             EXPECT_EQ(reportValidation.result().warnings, "") << no.toStdString() << " rapport " << noRap.toStdString();
+            // As for the prescription, a second run gives the same answer.
+            EXPECT_EQ(reportValidation.run(reportInputs), reportOutcome) << no.toStdString() << " rapport " << noRap.toStdString() << " again";
+            EXPECT_EQ(reportValidation.result().errors, wantedReport) << no.toStdString() << " rapport " << noRap.toStdString() << " again";
+            EXPECT_EQ(reportValidation.result().warnings, "") << no.toStdString() << " rapport " << noRap.toStdString() << " again";
             refused += reportOutcome == ValidationOutcome::Invalid;
             ++reports;
         }
@@ -162,6 +241,11 @@
     EXPECT_GT(prescriptions, 20);
     EXPECT_GT(reports, 10);
     EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(" | ").toStdString();
+    // The validators only read: every table read before the first run still holds the same rows.
+    const QStringList mainChanges = differences(mainBefore, contents(main, mainTables));
+    EXPECT_TRUE(mainChanges.isEmpty()) << mainChanges.join("\n").toStdString();
+    const QStringList validationChanges = differences(validationBefore, validationContents(options.dataRoot));
+    EXPECT_TRUE(validationChanges.isEmpty()) << validationChanges.join("\n").toStdString();
     // Every handle is dropped before its connection is closed, first the validation connection,
     // then the main one.
     context.main = QSqlDatabase();
